Reading a screen by name for plain printing gives nothing when the first copy found cannot be read, even if a later screen folder holds a good copy. A readable copy in a later folder should be used instead, so one bad file does not blank the screen.

`session_read_screen` asks `find_screen_in_folders` for a single path and then reads that one file. The search stops at the first folder where the name is found, and whether the file can be read is only learned afterwards. When `read_whole_file` fails, the function returns `std::nullopt` at once, although the remaining folders have not been tried. The search order runs from the screens folder through the active theme's screens folder to the text folder, so an unreadable copy in an early folder hides a good one further on.

I move the walk over the folders into this function: it goes through `screen_folders(settings)`, looks in each with `find_screen_in_folder`, and returns the first copy that `read_whole_file` delivers. The alternative is to keep `find_screen_in_folders` and search again after a failed read, but that needs the same loop plus a way to skip the file already tried. The per-folder lookup takes a width, and `find_screen_in_folders` is documented to search as for an 80-column terminal, so I pass 80 through a named constant to keep the choice of file the same.

Take the name `menu/main` with an unreadable `menu/main.ans` in the screens folder and a readable one in the text folder. The present lines pick the first path, fail to read it and return `std::nullopt`. The new lines go on to the text folder and return its decoded bytes. If the first copy is readable, both versions return that copy. An empty file still counts as read, because the optional holds an empty string, so a sysop's deliberately blank screen does not fall through to another folder.

The fallback works from folder to folder, and the result is still none when no folder yields a readable copy. The comment above the function has to state the new rule. A test should pin down the unreadable early copy with a good later one, the precedence of a readable early copy, the empty file, and the case where the only copy is unreadable. A file without read permission is no use for this when the tests run as root, so that setup probably needs a check first.

@@ -12,6 +12,10 @@
 namespace kestrove {
 
 namespace {
+
+// The width screens are looked up for where no caller's terminal is at hand, the same as
+// find_screen_in_folders takes.
+constexpr uint16_t kNoCallerCols = 80;
 
 // Answers the screens from the live session: values are read at each call, so a changed user
 // record or reloaded settings show at once. It borrows the session by reference and must not
@@ -72,13 +76,16 @@
   co_return shown;
 }
 
-// None covers both a name found in no folder and a file that cannot be read.
+// Tries the screen folders in order and gives the first copy that can be read, so an unreadable
+// file does not hide a good one in a later folder. None when no folder gives a readable copy.
 std::optional<std::string> session_read_screen(const Config& settings, std::string_view name) {
-  auto path = find_screen_in_folders(settings, name);
-  if (!path) return std::nullopt;
-  auto bytes = read_whole_file(*path);
-  if (!bytes) return std::nullopt;
-  return decode_screen_bytes(*bytes);
+  for (const auto& folder : screen_folders(settings)) {
+    auto path = find_screen_in_folder(folder, name, kNoCallerCols);
+    if (!path) continue;
+    auto bytes = read_whole_file(*path);
+    if (bytes) return decode_screen_bytes(*bytes);
+  }
+  return std::nullopt;
 }
 
 }  // namespace kestrove
